The tests for writes that IniFile must refuse mostly check that an IniWriteError is thrown and that the text of one file is unchanged. A refused write that swapped the file for an equal copy, changed its mode or owner, or left a stray file behind could slip through. Make these tests verify that a refused write leaves the directory as it was, apart from a lock file. Cover a read-only file behind links and a folder in the file's place too. The file size limit one test sets must not outlast the write it is meant for.

The guarantee behind these tests is stronger than what they check. A refused write should raise IniWriteError and leave the disk alone. The present checks establish the exception well enough, but the second half is tested in fragments that differ from test to test.

The read-only case shows this. It sets mode 0444, expects the exception, and compares the bytes with "[S]\r\nK=old\r\n". Suppose the writer renamed a fresh copy with those same bytes over the original and then threw. ReadFile would return the same 12 bytes and the test would pass, although its own comment says that a read-only file is not replaced. The same holds if the writer changed the mode on its way out, because that test never looks at the mode after the refusal.

The other cases have similar holes. The FIFO test checks that the path is still a FIFO, but not that the directory is free of leftovers. For the write that times out on a held lock, the statement itself checks only the exception. The case with a link in place of the lock file compares the text of two files and nothing else about them. The size limit case does list the directory, which is the most thorough of the set, but it still cannot tell a replaced file from an untouched one.

I could add a handful of stat calls to each test, but that would repeat the same block many times, and the next refusal test would probably forget part of it. One description of the directory, taken before and after the write, fits better. Snapshot walks the directory recursively and records, for each path, the inode, the type and mode, the owner, and either the bytes of a regular file or the target of a link. ExpectRefusedWrite takes that snapshot, runs the write, expects IniWriteError and compares again.

The inode is what exposes a replacement. While a temporary file is waiting to be renamed, the old file still exists, so the two must have different inode numbers. With the read-only example, a swap for an equal copy gives the same bytes but a different "inode" field in the entry, so the comparison fails. With the present checks it goes unnoticed.

Lock files need an exception. The size limit case already expects Option.ini.lock to stand beside the file after a refused write, so a refusal may legitimately create one. Snapshot therefore skips regular files with the .lock extension. It does not skip a symbolic link with that name, because in the other.ini case the link itself is part of what must stay the same. I use lstat for this reason: stat would describe the file the link points to instead of the link.

A FIFO needs care as well, since opening one for reading blocks until a writer appears. Snapshot reads contents only when S_ISREG holds, so a FIFO contributes its inode, mode and owner without being opened. Directories are treated the same way, and their contents show up as entries of their own through the recursive walk.

I store each entry as text instead of a struct with its own comparison. The map then works with EXPECT_EQ directly, and when a test fails the output names the path and shows which property differs. Every call also passes a short description to SCOPED_TRACE, because otherwise all failures would point to the same two lines inside the helper.

The size limit block has a separate problem. It sets RLIMIT_FSIZE to 8 and evaluates EXPECT_THROW while the limit is in force. If that expectation fails, the message is printed under the limit, and when stdout goes to a regular file already longer than 8 bytes, the text can be lost. The failure would be hardest to read exactly when someone needs it. The restoring calls also come after the write as ordinary statements, so an exception of another type is handled only because the macro catches it.

I move the limit into a small scope object, FileSizeLimit, created inside the lambda that performs the write. When the write throws, unwinding runs the destructor before the handler in EXPECT_THROW is entered, so the limit and the SIGXFSZ action are restored before anything is reported. The constructor sets the limit first and ignores the signal second, so a failing setrlimit leaves nothing to undo. It throws std::runtime_error in that case, which is not an IniWriteError, so the test still fails.

The numbers of that case stay meaningful. The existing file holds 12 bytes, and writing "new" over "old" gives 12 bytes again, which is more than the limit of 8, so the write must fail. I add a second write under the same limit with two values, one of them for a new section T. Its result is longer still, and the snapshot shows that neither value reached the file.

Two further refusals belong here. The first is a read-only file reached through links. The write should be refused just as it is for a direct path, and the recursive snapshot covers the links, the target and the folder around it together. The second is a folder where the INI file should be. Reading gives the default, writing is refused, and a file inside the folder keeps its content. I leave IsRefused out of the folder case, because the observable behaviour of reading and writing is what matters there.

I also want evidence that the read-only refusal comes from the mode and not from some leftover of the earlier failures. After the refusal the test sets mode 0644, repeats the same write and expects "[S]\r\nK=new\r\n". That does not prove that a lock was released, since the lock can be taken again by its holder, so the comment claims only that the write now goes through.

The existing comparisons of file text, directory names and the FIFO type all stay next to the new helper. They overlap with the snapshot, but they state the expected values literally, whereas the snapshot only says that nothing changed. The new includes are standard headers for what the helpers use. What still has to be confirmed by running the tests is that the two new refusals behave as the neighbouring cases suggest, both as root and as an ordinary user.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/AnsiCodec.h"
@@ -41,6 +45,66 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
 }
+
+// The state of everything below a directory: path -> inode, type and mode, owner, and the bytes
+// of a file or the target of a link. A file replaced by an equal one differs in its inode. Lock
+// files are left out, as a refused write may make one; a link in a lock file's place is not.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat fails on " << path;
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && entry.path().extension() == ".lock") continue;
+        std::ostringstream state;
+        state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+              << st.st_uid << ":" << st.st_gid;
+        // Nothing else is opened: a FIFO would block.
+        if (S_ISREG(st.st_mode)) state << ", bytes " << ReadFile(path);
+        if (S_ISLNK(st.st_mode)) state << ", to " << fs::read_symlink(path).string();
+        entries[path] = state.str();
+    }
+    return entries;
+}
+
+// Runs a write that has to fail with IniWriteError and to leave all of `dir` as it was.
+void ExpectRefusedWrite(const std::string& what, const std::string& dir,
+                        const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    const auto before = Snapshot(dir);
+    EXPECT_THROW(write(), platform::IniWriteError);
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// While it lives, this process cannot write a file beyond `bytes`; the write fails instead of
+// raising SIGXFSZ. Make it inside the write under test, so that the limit is gone again before
+// a failure is printed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        rlimit limit = savedLimit_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &savedAction_);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ {};
+};
 
 const char kBom[] = "\xEF\xBB\xBF";
 
@@ -202,6 +266,12 @@
     IniFile(dir.file("later.ini")).WriteString("S", "K", "1");
     EXPECT_TRUE(fs::is_symlink(dir.file("later.ini")));
     EXPECT_EQ(ReadFile(dir.file("shared/later.ini")), "[S]\r\nK=1\r\n");
+
+    // A read-only file behind the links is not replaced, and the links stay.
+    ::chmod(target.c_str(), 0444);
+    ExpectRefusedWrite("read-only file behind links", dir.path(),
+                       [&] { ini.WriteString("S", "K", "newer"); });
+    EXPECT_EQ(ReadFile(target), "[S]\nK=new\nJ=2\n");
 }
 
 TEST(IniFile, PlantedLinksBesideTheFileAreNeverFollowed) {
@@ -228,7 +298,8 @@
     // A link in place of the lock file: the write is refused, nothing is followed.
     WriteFile(dir.file("other.ini"), "[S]\r\nK=old\r\n");
     fs::create_symlink(victim, dir.file("other.ini.lock"));
-    EXPECT_THROW(IniFile(dir.file("other.ini")).WriteString("S", "K", "new"), platform::IniWriteError);
+    ExpectRefusedWrite("link in place of the lock file", dir.path(),
+                       [&] { IniFile(dir.file("other.ini")).WriteString("S", "K", "new"); });
     EXPECT_EQ(ReadFile(dir.file("other.ini")), "[S]\r\nK=old\r\n");
     EXPECT_EQ(ReadFile(victim), "keep");
 }
@@ -252,6 +323,8 @@
     // A parent that is a regular file: nothing can be created below it.
     WriteFile(dir.file("plain"), "x");
     IniFile underFile(dir.file("plain/Option.ini"));
+    ExpectRefusedWrite("parent is a regular file", dir.path(),
+                       [&] { underFile.WriteString("S", "K", "V"); });
     try {
         underFile.WriteString("S", "K", "V");
         FAIL() << "no error";
@@ -263,27 +336,26 @@
     // the original stays as it was and no temporary file is left.
     const std::string path = dir.file("Option.ini");
     WriteFile(path, "[S]\r\nK=old\r\n");
-    {
-        struct sigaction ignore {
-        }, before{};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &before);
-        rlimit limit{}, saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        limit = saved;
-        limit.rlim_cur = 8;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        EXPECT_THROW(IniFile(path).WriteString("S", "K", "new"), platform::IniWriteError);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &before, nullptr);
-    }
+    ExpectRefusedWrite("file size limit", dir.path(), [&] {
+        FileSizeLimit limit(8);
+        IniFile(path).WriteString("S", "K", "new");
+    });
+    ExpectRefusedWrite("file size limit, several values", dir.path(), [&] {
+        FileSizeLimit limit(8);
+        IniFile(path).WriteValues({{"S", "K", "new"}, {"T", "J", "2"}});
+    });
     EXPECT_EQ(ReadFile(path), "[S]\r\nK=old\r\n");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Option.ini", "Option.ini.lock", "plain"}));
 
     // A read-only file is not replaced, even for a user the system would let write.
     ::chmod(path.c_str(), 0444);
-    EXPECT_THROW(IniFile(path).WriteString("S", "K", "new"), platform::IniWriteError);
+    ExpectRefusedWrite("read-only file", dir.path(), [&] { IniFile(path).WriteString("S", "K", "new"); });
     EXPECT_EQ(ReadFile(path), "[S]\r\nK=old\r\n");
+
+    // Once its mode allows it, the same write goes through.
+    ::chmod(path.c_str(), 0644);
+    IniFile(path).WriteString("S", "K", "new");
+    EXPECT_EQ(ReadFile(path), "[S]\r\nK=new\r\n");
 }
 
 TEST(IniFile, ConcurrentWritersToOnePathLoseNothing) {
@@ -349,9 +421,9 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    EXPECT_THROW(
-        ini.WriteValues({{"S", "K", "2"}}, IniFile::Durability::Full, {std::chrono::milliseconds(200)}),
-        platform::IniWriteError);
+    ExpectRefusedWrite("lock held elsewhere", dir.path(), [&] {
+        ini.WriteValues({{"S", "K", "2"}}, IniFile::Durability::Full, {std::chrono::milliseconds(200)});
+    });
     std::atomic<bool> stop{false};
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -376,11 +448,19 @@
     EXPECT_TRUE(IniFile::IsRefused(fifo));
     EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
     EXPECT_TRUE(ini.ReadSection("S").empty());
-    EXPECT_THROW(ini.WriteString("S", "K", "v"), platform::IniWriteError);
+    ExpectRefusedWrite("FIFO", dir.path(), [&] { ini.WriteString("S", "K", "v"); });
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 
+    // A folder in the file's place stays too, with what is in it.
+    const std::string folder = dir.file("folder.ini");
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/inside", "keep");
+    EXPECT_EQ(IniFile(folder).ReadString("S", "K", "none"), "none");
+    ExpectRefusedWrite("folder", dir.path(), [&] { IniFile(folder).WriteString("S", "K", "v"); });
+    EXPECT_EQ(ReadFile(folder + "/inside"), "keep");
+
     EXPECT_FALSE(IniFile::IsRefused(dir.file("missing.ini")));
     WriteFile(dir.file("real.ini"), "[S]\r\nK=1\r\n");
     EXPECT_FALSE(IniFile::IsRefused(dir.file("real.ini")));
